The upload limit tests never exercise the file limit for several uploads at once. Nothing checks that uploads still under way count towards the limit, that a cancelled upload frees its place, that a refused start takes none, or that parallel sessions together stop exactly at the limit. A mistake there would let a run upload more files than configured, or stop it too early, and the tests would still pass. Please cover these cases, along with a limit of 0 and no limit. The tests also repeat the same setup, which should be shared while their names and checks stay as they are.

CUploadLimits has two ways of dealing with the file limit. checkLimits throws once the finished files reach it, and startFile answers before an upload begins whether there is still room, counting uploads that are under way as well as those that are done. The tests here exercise the first way and never call startFile or cancelFile. The settings allow between 1 and 32 upload sessions, so the second way matters whenever more than one is configured.

The gap is easy to see in NoLimitsNeverThrow. Its loop calls countFile and then checkLimits, which is how a single worker behaves: an item is finished, and then the limits are tested. No upload in that loop has begun without being finished, so the number under way plays no part in what the test observes.

A concrete mistake shows why this matters. Suppose startFile compared only the finished files with the limit. With maxFiles at 2 and two uploads under way, processedFiles() is 0, so a third start would be allowed and the run could end with three files. The tests as they stand would pass with that mistake, because they never ask for a start. With the new case, the third startFile call is expected to return false while processedFiles() is still 0, so the mistake is caught at that line.

I follow the same example to its end. After one countFile, one file is done and one is under way, which still makes 2, so another start must be refused and processedFiles() must be 1. After the second countFile, both are done, the start is refused again, and checkLimits reports "Upload file limit of 2 is reached. Total files processed are 2.\n". This last check ties the two ways together, because both must agree once nothing is under way any more.

The middle step is the most useful one. If countFile raised the finished count but left the upload under way, the sum would be 3 and the start would still be refused, so that step alone does not detect a place that is held twice. It does detect the opposite fault, where a finished file frees its place without being counted as done. I accept this, because the main purpose of the step is to show that moving a file from under way to done opens no room.

A limit of 0 belongs in the same test. The header says that a start is refused when the files done and under way reach the limit, and 0 reaches 0, so the first start must already be refused. I check that before applying the limit of 2. The order also shows that a refused start leaves nothing behind, since both starts after it have to succeed.

Cancelling needs a test of its own. With maxFiles at 1, the first start succeeds and the next two are refused. One cancelFile must then be enough to let another start succeed, while processedFiles() stays 0. If refused starts were counted as under way, three would be held at that point, one cancel would leave two, and the next start would be refused. Calling startFile twice while it is refused therefore checks that only granted starts take a place.

The same test then finishes the second upload with countFile and expects processedFiles() to be 1 and the next start to be refused. This separates the two endings of an upload: a cancelled one gives its place back, and a finished one keeps it. Without that last part, a class that freed the place in both cases could pass.

The header also says that the object is safe from several threads, since the upload sessions share it. I let eight threads start and finish files against a limit of 500 and expect exactly 500 finished files. The number is exact and does not depend on scheduling. A granted start raises the sum of done and under way by one, and finishing moves a file between the two, so a thread is refused only when the sum has reached 500. Every granted start is finished before its thread ends, so all 500 are done after the joins.

I bound each thread's loop at 1000 rounds rather than looping until startFile returns false. If the limit were ever ignored, an open loop would hang the whole test program, whereas the bounded one ends with a wrong count and a readable failure. The bound is above 500, so even a single thread that does all the work can reach the limit. The threads call only startFile and countFile. ManualClock keeps its time in a plain integer, so I deliberately keep accountBytes and clock movements out of them.

For the case without a limit, I extend the loop in NoLimitsNeverThrow instead of writing another test. Each of its 100 rounds now expects startFile to return true before countFile. The settings are never applied there, so this shows that the default file limit refuses no start, just as the loop already shows that checkLimits throws nothing.

The new cases would need the same opening as the existing ones, namely a ManualClock, a CUploadLimits built on it and a ClientSettings. Six tests spell that out already, with only NoLimitsNeverThrow leaving out the settings, and three more copies would be awkward. A fixture holds the three objects instead. I keep the member names clock, limits and s, so the bodies of the existing tests read as before and their expectations do not have to be touched. The order of the members matters: limits keeps a reference to clock and takes its start time in the constructor, so clock has to be declared first.

I name the fixture UploadLimits, because TEST_F uses the fixture's name as the suite name, and test filters that select the present names then keep working. GoogleTest does not allow a plain TEST and a TEST_F in one suite, so all six existing tests have to move together. Probably no other test source in the same program uses this suite name, but that still has to be checked. An alternative would be a helper function that returns the objects, but CUploadLimits holds a mutex and a reference and cannot be copied, so a fixture is simpler.

Two standard headers are needed, for the threads and for the vector that holds them. The comment at the top describes what the tests cover, so it should mention startFile as well. The expectations rest on the documented behaviour of startFile, cancelFile and countFile, not on how the class stores its counts. I leave out what happens to uploads under way when resetForRun is called, because the header speaks of zeroing the counters and lifting the count limits but does not mention those uploads, and a test should not settle that question by accident.

@@ -2,11 +2,16 @@
  * Tests the upload limits against a manual clock, whose recorded sleep time shows how accountBytes
  * paces data to the rate within a time window. checkLimits reports a reached limit by throwing
  * CUploadLimitException, whose text the tests compare exactly. Settings take effect only through
- * apply, and the tests check which limit is reported first when several are reached.
+ * apply, and the tests check which limit is reported first when several are reached. startFile
+ * holds uploads that run at the same time to the file limit, so its tests leave some under way,
+ * cancel some, and start them from several threads.
  */
 #include "client/upload_limits.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 #include "client/client_settings.h"
 #include "service/velkan_exceptions.h"
@@ -15,6 +20,15 @@
 
 using velkan::CUploadLimits;
 using velkan::ClientSettings;
+
+// What every test starts from: a clock that stands still until it is moved, limits that read it,
+// and default settings, which count only once a test applies them.
+class UploadLimits : public ::testing::Test {
+ protected:
+  platform::ManualClock clock;  // before limits, which reads it when constructed
+  CUploadLimits limits{clock};
+  ClientSettings s;
+};
 
 // Gives the text of the limit that checkLimits reports with no further bytes (count 0), or an
 // empty string when no limit is reached.
@@ -27,10 +41,7 @@
   return "";
 }
 
-TEST(UploadLimits, NoRateNeverSleeps) {
-  platform::ManualClock clock;
-  CUploadLimits limits(clock);
-  ClientSettings s;
+TEST_F(UploadLimits, NoRateNeverSleeps) {
   // A window length alone sets no rate, so however many bytes are counted, nothing is slept.
   s.maxTimeWindow = 1;
   limits.apply(s);
@@ -39,10 +50,7 @@
   EXPECT_EQ(limits.uploadedBytes(), 1000ll << 20);
 }
 
-TEST(UploadLimits, PacingHoldsTheWindowToTheRate) {
-  platform::ManualClock clock;
-  CUploadLimits limits(clock);
-  ClientSettings s;
+TEST_F(UploadLimits, PacingHoldsTheWindowToTheRate) {
   s.rate = 100.0;
   s.maxTimeWindow = 10000;
   limits.apply(s);
@@ -55,10 +63,7 @@
   EXPECT_EQ(clock.sleptMs(), 1500u);  // 200,000 bytes at 1,500 ms: 500 ms more
 }
 
-TEST(UploadLimits, WindowRestartsAfterItsLength) {
-  platform::ManualClock clock;
-  CUploadLimits limits(clock);
-  ClientSettings s;
+TEST_F(UploadLimits, WindowRestartsAfterItsLength) {
   s.rate = 1.0;
   s.maxTimeWindow = 1000;
   limits.apply(s);
@@ -73,10 +78,7 @@
   EXPECT_EQ(limits.uploadedBytes(), 510);
 }
 
-TEST(UploadLimits, TextsAndOrderAtTheExactBoundaries) {
-  platform::ManualClock clock;
-  CUploadLimits limits(clock);
-  ClientSettings s;
+TEST_F(UploadLimits, TextsAndOrderAtTheExactBoundaries) {
   s.maxFiles = 0;
   limits.apply(s);
   // A limit of 0 counts as reached before any file, so the comparison includes equality.
@@ -109,10 +111,7 @@
   }
 }
 
-TEST(UploadLimits, DeleteTimeStopsDeletionsBeforeUploads) {
-  platform::ManualClock clock;
-  CUploadLimits limits(clock);
-  ClientSettings s;
+TEST_F(UploadLimits, DeleteTimeStopsDeletionsBeforeUploads) {
   s.maxTime = 60;
   s.maxDeleteTime = 30;
   s.maxFiles = 0;
@@ -131,10 +130,62 @@
   EXPECT_EQ(limits.elapsedSeconds(), 60);
 }
 
-TEST(UploadLimits, NoLimitsNeverThrow) {
-  platform::ManualClock clock;
-  CUploadLimits limits(clock);
+TEST_F(UploadLimits, StartFileCountsUploadsUnderWay) {
+  s.maxFiles = 0;
+  limits.apply(s);
+  // A limit of 0 is reached before any file, so not even the first upload may begin.
+  EXPECT_FALSE(limits.startFile());
+
+  s.maxFiles = 2;
+  limits.apply(s);
+  EXPECT_TRUE(limits.startFile());
+  EXPECT_TRUE(limits.startFile());
+  // No file is done yet, but the two under way already reach the limit.
+  EXPECT_FALSE(limits.startFile());
+  EXPECT_EQ(limits.processedFiles(), 0);
+  limits.countFile();
+  // One done and one under way are still two.
+  EXPECT_FALSE(limits.startFile());
+  EXPECT_EQ(limits.processedFiles(), 1);
+  limits.countFile();
+  EXPECT_FALSE(limits.startFile());
+  EXPECT_EQ(limitText(limits, false), "Upload file limit of 2 is reached. Total files processed are 2.\n");
+}
+
+TEST_F(UploadLimits, CancelFileFreesThePlace) {
+  s.maxFiles = 1;
+  limits.apply(s);
+  EXPECT_TRUE(limits.startFile());
+  // Refused starts do not count as under way, so a single cancelFile makes room again.
+  EXPECT_FALSE(limits.startFile());
+  EXPECT_FALSE(limits.startFile());
+  limits.cancelFile();
+  EXPECT_EQ(limits.processedFiles(), 0);
+  EXPECT_TRUE(limits.startFile());
+  limits.countFile();
+  // Unlike a cancelled upload, a finished one keeps its place.
+  EXPECT_EQ(limits.processedFiles(), 1);
+  EXPECT_FALSE(limits.startFile());
+}
+
+TEST_F(UploadLimits, ParallelSessionsStopExactlyAtTheFileLimit) {
+  s.maxFiles = 500;
+  limits.apply(s);
+  std::vector<std::thread> sessions;
+  for (int i = 0; i < 8; ++i) {
+    sessions.emplace_back([this] {
+      // The bound only keeps a limit that is ignored from hanging the test.
+      for (int n = 0; n < 1000 && limits.startFile(); ++n) limits.countFile();
+    });
+  }
+  for (std::thread& session : sessions) session.join();
+  EXPECT_EQ(limits.processedFiles(), 500);
+  EXPECT_FALSE(limits.startFile());
+}
+
+TEST_F(UploadLimits, NoLimitsNeverThrow) {
   for (int i = 0; i < 100; ++i) {
+    EXPECT_TRUE(limits.startFile());
     limits.countFile();
     clock.advanceMs(3600 * 1000);
     // Unset settings impose no limit at all, even after 100 hours and a count of 1 << 30.
